When a fetch of the network feed fails, the recorded reason is too thin to act on. A connection or timeout failure gives only libcurl's general phrase for the error code, and a refusal by the server gives only the HTTP status. Since only the first failure of an outage is logged, that one line should say more. Please add libcurl's specific description of a transfer failure when it has one, and the wait the server asks for when a non-200 answer carries a Retry-After header. Today's wording should stay at the start of the reason, and stand alone when there is nothing to add.

The reason for a failed fetch comes from two kinds of source that know more than they pass on. When `curl_easy_perform` returns a code other than `CURLE_OK` and no callback has left a reason, `FetchOnce` stores `curl_easy_strerror(code)`, which is a fixed phrase for each code. When the status is not 200, the reason is "HTTP status " and the number. `OnBody` builds that text if the answer has a body, and `FetchOnce` builds the same text if it has none.

That reason matters because it ends up in `FeedStatus::last_error` and in the log, and the fetcher logs only the first failure of an outage. An operator who reads "Timeout was reached" cannot tell whether the server never answered or stalled halfway through the document. An operator who reads "HTTP status 503" cannot tell whether the server named a time to come back.

libcurl already offers both missing facts. `CURLOPT_ERRORBUFFER` takes a buffer into which libcurl writes a description of the particular failure, usually with a host, a port, a duration or a byte count. `CURLINFO_RETRY_AFTER` gives the value of a Retry-After header in seconds, converts the date form of the header as well, and gives zero when the header is absent. Using these is better than a header callback of my own, which would have to parse both forms of Retry-After and would add another callback to maintain. It is also better than replacing the general phrase with the buffer's text, because the phrase identifies the error code and anyone who searches logs for it should still find it.

Take a timeout for which libcurl writes "Operation timed out after 30001 milliseconds with 0 bytes received". The present lines give "Timeout was reached". The new lines give "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". For a 503 answer with "Retry-After: 120", the present lines give "HTTP status 503", and the new lines give "HTTP status 503, retry after 120 s". A plain 404 without that header still gives "HTTP status 404".

The status text needs one helper that both places call, since otherwise the same 503 would read differently depending on whether the server sent a body. Calling `curl_easy_getinfo` inside `OnBody` is nothing new, because that function already reads the response code this way, and the headers have been received by the time body data arrives. The helper adds the wait only when it is greater than zero, so a missing header, or one that asks for no wait, leaves the text alone.

The transfer text has two edge cases. The buffer can stay empty, so I initialise it to an empty string and return the general phrase alone in that case. libcurl may also have nothing better to write than the general phrase itself, and comparing the two strings avoids printing it twice. The order of the checks stays the same: a callback's own reason still comes first, so an oversized document or a refused one does not pick up libcurl's remark about a failed write.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is owned by the `unique_ptr` at the top of `FetchOnce`. If I declared the buffer beside `Transfer`, inside the `else` block, it would be gone before `curl_easy_cleanup` runs. I therefore declare it ahead of the handle, so that it is destroyed after it. I also only report the requested wait and do not act on it, because the interval between fetches is a setting that belongs to the operator.

A test should serve a 503 with "Retry-After: 120", once with a body and once without, and expect the same `last_error` both times. Another should serve a non-200 answer without the header and expect the bare status. For a refused connection, the test should check that the reason starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is no shorter than it, since the exact wording probably varies between libcurl versions.

@@ -29,6 +29,27 @@
   std::optional<std::string> error;  // why a callback ended the transfer
 };
 
+// The reason for an answer other than 200: "HTTP status 503", or "HTTP status 503, retry after
+// 120 s" when the server sent a Retry-After header. The wait is only reported, not obeyed: the
+// interval between fetches is the operator's setting.
+std::string StatusReason(CURL* curl, long status) {
+  std::string reason = "HTTP status " + std::to_string(status);
+  // Seconds, also when the header gives a date; 0 when there is no such header.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  if (retry_after > 0) reason += ", retry after " + std::to_string(retry_after) + " s";
+  return reason;
+}
+
+// The reason for a transfer libcurl itself gave up: its general phrase for `code`, then `detail`,
+// the text it left in the error buffer ("Timeout was reached: Operation timed out after 30001
+// milliseconds with 0 bytes received"). The phrase stands alone when `detail` adds nothing.
+std::string TransferReason(CURLcode code, const std::string& detail) {
+  const std::string phrase = curl_easy_strerror(code);
+  if (detail.empty() || detail == phrase) return phrase;
+  return phrase + ": " + detail;
+}
+
 // Returning anything other than `bytes` makes libcurl abort with a write error; `error` keeps the
 // real reason so FetchOnce reports it instead of libcurl's generic message.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,7 +58,7 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    transfer.error = "HTTP status " + std::to_string(status);
+    transfer.error = StatusReason(transfer.curl, status);
     return 0;
   }
   // libcurl hands this callback decoded data, so the limit applies after decompression: with
@@ -78,6 +99,9 @@
 FeedFetcher::~FeedFetcher() { Stop(); }
 
 bool FeedFetcher::FetchOnce() {
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before
+  // `curl` and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
   std::string error;
@@ -96,6 +120,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count() * 1000));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -110,9 +135,9 @@
     if (transfer.error) {
       error = *transfer.error;
     } else if (code != CURLE_OK) {
-      error = curl_easy_strerror(code);
+      error = TransferReason(code, detail);
     } else if (status != 200) {
-      error = "HTTP status " + std::to_string(status);
+      error = StatusReason(h, status);  // an answer without a body never reaches OnBody
     } else {
       try {
         snapshot = transfer.reader.Finish();
